The tests for translated hardware faults cause just two kinds, a read through a null or low pointer and an integer division by zero. Each kind is caught on the test thread in one way only: the read as SE_Exception, the division as std::exception. The tests should also cover a bad write and a remainder by zero, with each kind caught both ways. They should show that local objects between the fault and the catch are destroyed, and that a fault caught on a worker can be rethrown on the test thread. Code that catches a fault and carries on depends on this.

SE_Exception exists so that a processor fault behaves like an ordinary C++ exception and a catch block can log it and carry on. The tests that cause real faults should therefore exercise what "ordinary" means: being caught by either type, unwinding the stack properly, and being kept and thrown again. At present they establish that only in part.

RealFaultsAreCaughtAsTypedExceptions makes two faults. ReadThrough(nullptr) is caught as SE_Exception, with Code(), what() and Pointers() checked. Divide(10, 0) is caught as std::exception, with only the text checked. So the numeric code and the pointers of a real division fault are never looked at, and a real access violation is never caught through the base class on that thread.

The two kinds are also narrow. A store through a bad pointer is at least as common a mistake as a load, and a remainder by zero is the same mistake as a division by zero written with another operator. Both should arrive with codes that the file already knows: 0xC0000005 for the write and 0xC0000094 for the remainder.

I want every kind to go through the same checks, so I turn the two hand-written blocks into a table of cases, in the manner of the struct Case array that this file uses for the texts. Each row holds a name, a captureless lambda that causes the fault, the expected code and the expected text. Copying the try block for each new kind would also work, but that is how checks become uneven, as the present ones are, with one kind getting three checks and the other only one.

Inside the loop each fault is caused twice, first caught as SE_Exception and then as std::exception. Everything checked today stays: the read still has its code, text and pointers compared, and the division still has its text compared through the base class. The second round also shows that a fault which has been caught does not stop the same fault from being translated again on that thread, which is what carrying on requires.

Take the remainder row as an example. Today no line computes a % b, so nothing would notice if that fault were handled differently. With the table, Remainder(10, 0) must give Code() equal to 0xC0000094 and the text "SE_Exception: code = 0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)", and the second round must give the same text through std::exception. For the division row, the present lines compare only that text, while the new ones compare the code and a non-null Pointers() as well.

The new fault functions follow the shape of the existing ones. They are noinline, and the operand that matters is volatile, so the compiler can neither fold the operation nor drop it. WriteThrough stores through a pointer to volatile int, as ReadThrough loads through one, and Remainder mirrors Divide. Keeping the shape also matters for unwinding, because the fault then happens in a separate function called from inside the try block, the arrangement that already works for ReadThrough and Divide.

The next gap is unwinding. In the present tests no local object with a destructor sits in a function between the fault and the handler. If a fault reached its catch block but skipped the destructors on the way, locks and handles would leak in the very code that means to carry on, and these tests would still pass.

For that I add a small FrameMark that appends its name to a string when it is destroyed, and a function that creates an outer and an inner mark before reading through a null pointer. Inside the catch block the string must already be "inner outer ", because the two locals are destroyed in reverse order before the handler runs. The destructors would leave the same string after a normal return, so the string alone proves too little. The code is therefore recorded in the handler and compared with 0xC0000005 afterwards; it starts at 0, so a missing fault fails the test.

The worker test keeps only a string today: the lambda copies e.what() into caught, and the exception itself is gone when the handler ends. A caller that runs work on another thread often wants to pass the failure on, and std::current_exception with std::rethrow_exception is the standard way to do it. I extend this test instead of adding another, since it already has a worker that installs the translator and faults at address 16.

After worker.join() the stored pointer must be non-null. That check has to come first, because rethrowing a null exception_ptr is undefined. The exception is then thrown again on the test thread, and its code must be 0xC0000005 and its text must equal caught. No flag is needed to prove that the handler ran: rethrow_exception always throws, and an exception of any other type would escape the catch and fail the test.

One thing I deliberately leave unchecked is the content behind Pointers(). The class stores an address and not a copy of the structure, so for a real fault the data probably lives on the stack of the thread that faulted and may be gone once the handler runs, and certainly cannot be relied on after the worker has ended. That would have been the natural way to tell a write from a read, since both carry 0xC0000005, but a test reading it could fail for reasons of its own. Checking for a non-null address, as now, is as far as I go.

I also leave out some faults on purpose. InstallSeTranslator promises not to translate a stack overflow and to translate only faults of the program's own code, so an overflow, or a RaiseException call that faults inside a system library, would probably end the test program. The smallest int divided by -1 traps as well, but the code reported for it may differ between Windows and Wine, so I would not fix a value for it.

Little else has to change. std::exception_ptr and its functions need the exception header, which the file should include itself, and the opening comment should describe the wider fault tests. The part showing that a plain runtime_error passes through untouched stays after the loop, where it now follows every translated fault in the table. All of the new checks rest on documented behaviour of the class and of the language, so I expect no change outside these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that hardware faults arrive as C++ exceptions and that running out of memory is logged
  * and thrown. The first tests build SE_Exception by hand to fix its text and its copying. The next
- * ones call InstallSeTranslator and then cause real faults, on the test thread and on a worker.
+ * ones call InstallSeTranslator and then cause real faults, on the test thread and on a worker:
+ * they check both ways of catching them, the unwinding on the way to the catch block, and the
+ * handing of a caught fault to another thread.
  * The last one puts NewHandler in place for one oversized allocation and reads the log it leaves.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestFiles.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -74,24 +77,66 @@
     g_Sink = a / b;
 }
 
+__attribute__((noinline)) void WriteThrough(int* volatile pointer)
+{
+    *static_cast<volatile int*>(pointer) = 1;
+}
+
+__attribute__((noinline)) void Remainder(int a, volatile int b)
+{
+    g_Sink = a % b;
+}
+
+// Appends its name to a string when it is destroyed.
+struct FrameMark {
+    std::string& left;
+    const char* name;
+    ~FrameMark() { left += name; }
+};
+
+__attribute__((noinline)) void FaultBelowMarks(std::string& left)
+{
+    const FrameMark outer{left, "outer "};
+    const FrameMark inner{left, "inner "};
+    ReadThrough(nullptr);
+}
+
 TEST(SE_Exception, RealFaultsAreCaughtAsTypedExceptions)
 {
     InstallSeTranslator();
-    try {
-        ReadThrough(nullptr);
-        // Reached only if no exception came; FAIL also leaves the test function.
-        FAIL() << "no access violation";
-    } catch (const SE_Exception& e) {
-        EXPECT_EQ(e.Code(), 0xC0000005u);
-        EXPECT_STREQ(e.what(), "SE_Exception: code = 0xc0000005 (EXCEPTION_ACCESS_VIOLATION)");
-        EXPECT_NE(e.Pointers(), nullptr);
-    }
-    try {
-        Divide(10, 0);
-        // Catching by std::exception below shows that general handlers see translated faults too.
-        FAIL() << "no division fault";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "SE_Exception: code = 0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)");
+    const char* const violation = "SE_Exception: code = 0xc0000005 (EXCEPTION_ACCESS_VIOLATION)";
+    const char* const division = "SE_Exception: code = 0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)";
+    struct Case {
+        const char* name;
+        void (*fault)();
+        unsigned code;
+        const char* what;
+    } cases[] = {
+        {"read", []() { ReadThrough(nullptr); }, 0xC0000005, violation},
+        {"write", []() { WriteThrough(nullptr); }, 0xC0000005, violation},
+        {"division", []() { Divide(10, 0); }, 0xC0000094, division},
+        {"remainder", []() { Remainder(10, 0); }, 0xC0000094, division},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.fault();
+            // Reached only if no exception came; FAIL also leaves the test function.
+            FAIL() << "no fault";
+        } catch (const SE_Exception& e) {
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_STREQ(e.what(), c.what);
+            EXPECT_NE(e.Pointers(), nullptr);
+        }
+        // The same fault again: having caught one must not stop the next from being translated.
+        try {
+            c.fault();
+            // Catching by std::exception below shows that general handlers see translated faults
+            // too.
+            FAIL() << "no second fault";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
     }
     // Ordinary exceptions are untouched by the translator.
     try {
@@ -101,10 +146,27 @@
     }
 }
 
+TEST(SE_Exception, FaultDestroysLocalsOnTheWayToTheCatch)
+{
+    InstallSeTranslator();
+    std::string left;
+    unsigned code = 0;
+    try {
+        FaultBelowMarks(left);
+    } catch (const SE_Exception& e) {
+        code = e.Code();
+        // Both marks are gone before the handler runs, the later one first.
+        EXPECT_EQ(left, "inner outer ");
+    }
+    // A normal return would leave the same string, so the fault itself is checked too.
+    EXPECT_EQ(code, 0xC0000005u);
+}
+
 TEST(SE_Exception, OtherThreadsTranslateOnceTheyInstall)
 {
     std::string caught;
-    std::thread worker([&caught]() {
+    std::exception_ptr handed;
+    std::thread worker([&caught, &handed]() {
         // The translator is set per thread, so the worker needs its own call even if another
         // thread has made one.
         InstallSeTranslator();
@@ -114,10 +176,20 @@
             ReadThrough(reinterpret_cast<int*>(16));
         } catch (const SE_Exception& e) {
             caught = e.what();
+            handed = std::current_exception();
         }
     });
     worker.join();
     EXPECT_EQ(caught, "SE_Exception: code = 0xc0000005 (EXCEPTION_ACCESS_VIOLATION)");
+    // The exception outlives the thread that faulted and can be thrown again here. What Pointers()
+    // refers to may be gone by now, so it is not read.
+    ASSERT_TRUE(handed != nullptr);
+    try {
+        std::rethrow_exception(handed);
+    } catch (const SE_Exception& e) {
+        EXPECT_EQ(e.Code(), 0xC0000005u);
+        EXPECT_EQ(e.what(), caught);
+    }
 }
 
 TEST(NewHandler, LogsAndThrowsWinException)
